The device notice shown by CreateDeviceGroup can be wrong when it comes from the built-in device text table. The table supplies the text together with its length, but the length is dropped on the way to the message box, so a text not directly followed by a terminator would be shown with characters that do not belong to it. The box should show exactly the table's notice. Installed lookups should behave as before.

DeviceNoticeText returns a std::string_view, which is a pointer and a length. TableNotice tests the view for emptiness and then returns notice.data(), because the DeviceNoticeLookup type has to give a const char*. CreateDeviceGroup passes that pointer to ShowMessageBox as a "%s" argument, and "%s" stops only at a terminating zero. The length is therefore lost between the table and the box. The result is right only if every notice happens to have a terminator directly behind it, which a string_view does not promise. The rows are probably plain literals today, so the box probably looks right, but that still has to be checked, and this code should not depend on it.

Suppose the table returns a view of the first 5 characters of "Check the adapter". The present lines hand over the address of the "C", and the box shows "Check the adapter". With the new lines a std::string is built from the view, so the box shows "Check". When a view does end at a terminator, both versions show the same text. An empty view still gives no box.

The cause is that the table is forced through the lookup's pointer type. I could keep TableNotice and copy the view into a static std::string whose c_str() it returns, but that leaves a hidden buffer that the next call overwrites. Changing DeviceNoticeLookup to return a string is not an option, because the tests install a function of the present type. Instead, ShowDeviceNotice handles the two sources separately. An installed lookup already returns a C string, which goes to the box as it does now. The table's view is copied into a temporary std::string, which lives until the ShowMessageBox call has returned.

With TableNotice gone, a null noticeLookup can simply mean that the table is in use. InstallDeviceNoticeLookup then stores what it is given, and passing null still brings the table back, which the program relies on when it resets its state. The null test in CreateDeviceGroup has to go, since it would now suppress every table notice. The conditions on DeviceNotice::Show and on a NoteIndex above 0 stay there. Some details must survive the move: indexes above 0x7FFFFFFF still go to row 0, percent signs are still shown literally, and an installed lookup that returns null still shows no box. A lookup that returns an empty string still gets a box, as it does now, because only the table path tests for emptiness.

A test should choose a device with a table notice while no lookup is installed, and compare the box text with a std::string made from DeviceNoticeText for the same index. It should also install a lookup, check that its text appears, then install null and check that the table's notice is back. That last step matters most, because null now has a meaning of its own inside this code. A row without a notice should still produce no box.

@@ -25,15 +25,24 @@
     return registry;
 }
 
-// The notices of the device text table; row 0 and rows it lacks have none.
-const char* TableNotice(std::uint32_t noteIndex) {
-    // Indexes too large for a positive int are sent to row 0, which has no notice, instead of
-    // turning negative in the cast.
-    const std::string_view notice = DeviceNoticeText(noteIndex > 0x7FFFFFFF ? 0 : static_cast<int>(noteIndex));
-    return notice.empty() ? nullptr : notice.data();
+// The lookup installed in place of the device text table; null while the table is used.
+DeviceNoticeLookup noticeLookup = nullptr;
+
+// Shows the notice of a note index, if it has one. The text is always passed as an argument of
+// "%s", so percent signs in a notice are shown as they are.
+void ShowDeviceNotice(std::uint32_t noteIndex) {
+    if (noticeLookup != nullptr) {
+        if (const char* text = noticeLookup(noteIndex)) ShowMessageBox(BoxOkInformation, "%s", text);
+        return;
+    }
+    // Row 0 of the table and rows it lacks have no notice. Indexes too large for a positive int
+    // are sent to row 0 instead of turning negative in the cast.
+    const std::string_view text = DeviceNoticeText(noteIndex > 0x7FFFFFFF ? 0 : static_cast<int>(noteIndex));
+    if (text.empty()) return;
+    // The table gives a view, which need not be followed by a terminator, so the box gets a
+    // terminated copy of exactly the view's length.
+    ShowMessageBox(BoxOkInformation, "%s", std::string(text).c_str());
 }
-
-DeviceNoticeLookup noticeLookup = &TableNotice;
 
 }  // namespace
 
@@ -128,7 +137,7 @@
 
 void InstallDeviceNoticeLookup(DeviceNoticeLookup lookup) {
     // Null brings back the built-in table.
-    noticeLookup = lookup != nullptr ? lookup : &TableNotice;
+    noticeLookup = lookup;
 }
 
 void CreateDeviceGroup(DeviceSelectionRecord& record, GroupPtr& currentGroup, DeviceNotice notice) {
@@ -165,9 +174,5 @@
 
     // The notice belongs to the device, not to the group, so it also appears when no group could
     // be built. The early returns above skip it.
-    if (notice == DeviceNotice::Show && record.NoteIndex > 0 && noticeLookup != nullptr) {
-        // The text is passed as an argument of "%s", so percent signs in a notice are shown as
-        // they are.
-        if (const char* notice = noticeLookup(record.NoteIndex)) ShowMessageBox(BoxOkInformation, "%s", notice);
-    }
+    if (notice == DeviceNotice::Show && record.NoteIndex > 0) ShowDeviceNotice(record.NoteIndex);
 }
